While a batch of speech frames rendered in one go waits for room in the output queue, the main loop ignores the host. Newly pushed audio is not sent on, finished motion rows are not collected, and the end of the utterance goes unnoticed until the last frame of the batch is queued, so the next frames start late. The loop should keep doing this work while frames wait. Audio that arrives after an utterance has ended, or right after an interrupt, should open the next utterance in order and with its end mark, instead of being mixed into the old one.

The weakness sits in renderSpeech. When it gets a full batch, it renders n crops in one call and then walks them in a for loop, calling enqueue for each. Between two frames it does nothing else: no answer is collected, the inbox is not read and no request is posted. Those steps belong to iterate, which only resumes once renderSpeech returns.

That matters because a batch is longer than the queue it feeds. The ring has 8 slots, and the comments in this code use a batch of 24 as their example. If the ring is empty and the host pulls one frame every 40 ms, 8 frames go in at once and the other 16 need about 640 ms. Enqueue probably sits in its own timed waits for that whole stretch, because its contract says it returns false only when a frame is dropped.

During those 640 ms, audio pushed by the host stays in the inbox, and an answer from the dispatch thread stays uncollected. The end rule suffers too. Its comment says that with endSilenceMs 300 and the last push at 1000 ms, the utterance has ended by 1300 ms. If the batch starts queueing at 1000 ms, the present code first evaluates that condition at about 1640 ms. Finish is then sent late, and the last rows of the utterance come late.

The remedy is to let the loop's intake run whenever the next frame cannot be queued yet. Before each enqueue, renderSpeech checks for room. While there is none, it takes a snapshot, collects an answer, calls takeAudio and dispatchStep, and falls back to waitForNews if none of that did any work. In the example, a push is picked up after roughly one wait slice of 2 ms, and the silence is noticed close to 1300 ms.

I considered rendering smaller batches so that they fit the ring, but that gives up the point of the batch model. Returning to iterate after each frame would be cleaner, but the remaining crops would then have to be remembered between passes, and the session has no member for that. Keeping the work inside renderSpeech, as local lambdas around steps that already exist, needs no new state and leaves the class declaration alone.

The check for room has to look at the right queue. With pipeline paste, the crop goes to the paste queue, and with a teeth thread it goes to that thread's queue; only otherwise does it go straight to the ring. If I always waited for the ring, a pipelined session would lose the paste queue as a cushion while the next batch renders. So hasRoom asks the queue the crop is headed for. If it is ever wrong, enqueue should still do its own waiting, as it does today.

I run the motion work only when there is no room. Without hybrid mode, dispatchStep blocks until the answer arrives, and doing that while ready crops could still be queued would drain the ring for no reason. With a full queue ahead, the blocking hand-off is covered by the frames already waiting.

Collecting an answer in the middle of a batch has one trap. collectAnswer may compact the rows, moving the waiting ones to the front and setting consumed to 0. The present loop computes row as first + i and keeps xd as a pointer into the row array. With first 8 and capacity 32, a compaction after 10 queued frames would make the next lookup read row 18, while the right row is now row 0. So each iteration starts from rows_.consumed, which advances once per frame, and copies the driving keypoints out before any waiting starts.

Running the intake more often also makes the utterance boundary more important. Once ended is set, snapshot still swaps the inbox out, and takeAudio, with inSpeech still true, appends the samples to the same request. If finish has already gone out, those samples follow it to the back-end with no reset, so the opening of the next sentence is probably lost. Seeing the end earlier would make that more frequent, so the boundary has to be settled together with the waiting.

The rule I want is that the inbox is open only to the current utterance. Snapshot takes audio and the end mark when the state is not kRamp, the utterance has not ended and the generation is the one the loop has adopted. Otherwise both stay in the inbox together. For example, if 1600 samples arrive while the tail of an ended utterance is still playing, today they join the old request. Under the new condition they wait, and once the tail and any ramp are over they open an utterance of their own.

The generation condition covers an interrupt followed at once by a new push. Today snapshot swaps that audio A into taken_ and exchanges the end mark. The pass then probably ends on adopting the generation, which I still have to check against iterate's early return. The mark is lost, and after a ramp the next swap brings out later audio B and puts A back in the inbox, so B is spoken before A. Leaving the inbox untouched until the generation is adopted keeps A, B and the mark in order.

An end mark needs one more rule. An utterance may end on silence and the host may still send its mark during the tail. If no audio is waiting, that mark has nothing of its own to end, so it is dropped as before. If it stayed, it could cut the next utterance short. waitForNews must follow the same condition: audio that is being held is not news, and counting it as news would make the loop spin instead of waiting its 2 ms.

The end rule moves into takeAudio so that iterate and the waiting loop apply the same test. That means takeAudio can no longer return early when no audio was taken, because silence is exactly the case without audio. A host that pauses for endSilenceMs in the middle of a batch now gets its utterance ended at that point, even if it resumes before the batch is out. The rule's comment already promises this. The time a frame is held is added to enqueueWaitMsSum, so that sum still covers the wait for room. leaveSpeech still resets firstPushMs, so audio held through a tail is only measured as an onset if another push comes before it is taken; its delay belongs to the previous utterance anyway.

A test should use a batch of 24 with a host that drains slowly, and check that audio pushed after the eighth frame reaches the back-end before the twenty-fourth is delivered, with speech frame numbers still consecutive. A second should push audio and an end mark during the tail and expect a reset before those samples. A third should interrupt, push twice and mark the end, and expect the samples in push order followed by finish. An interrupt while a frame is held must still end the batch promptly, which the snapshot check at the top of each round provides.

@@ -1,6 +1,9 @@
 // The main loop: one pass decides between collecting motion rows, posting
 // the next dispatch request, rendering speech or ramp frames and queueing an
-// idle frame, paced by the ring the host drains.
+// idle frame, paced by the ring the host drains. While the frames of a
+// rendered chunk wait for room, the intake goes on: audio is taken, answers
+// are collected and requests are posted between two frames. Audio that comes
+// after an utterance's end waits in the inbox and opens the next one.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -58,12 +61,6 @@
   }
   bool worked = collectAnswer();
   takeAudio(s);
-  // The utterance ends on the host's end mark or on silence. For example, with endSilenceMs 300
-  // and the last push at 1000 ms, it has ended by 1300 ms. A negative endSilenceMs turns the
-  // silence rule off.
-  if (sp_.inSpeech && !sp_.ended)
-    sp_.ended = s.endFlag ||
-                (opts_.endSilenceMs >= 0 && s.lastPush >= 0 && nowMs() - s.lastPush >= opts_.endSilenceMs);
   worked |= dispatchStep(s.ring);
   worked |= rampStep();
   worked |= speechStep();
@@ -79,10 +76,17 @@
   {
     le::MutexLock lock(mu_);
     if (stop_) return false;
-    if (sp_.state != kRamp) {
-      // Audio pushed during a ramp waits until the ramp's last frame.
+    // The inbox is open only to the current utterance. Audio pushed after its end, during a ramp
+    // or after an interrupt the loop has yet to adopt belongs to the next utterance: it waits
+    // here, in order and together with its end mark.
+    const bool open = sp_.state != kRamp && !(sp_.inSpeech && sp_.ended) && generation_ == sp_.seenGen;
+    if (open) {
       std::swap(inbox_.audio, taken_);
       s.endFlag = std::exchange(inbox_.endMark, false);
+    } else if (sp_.state != kRamp && inbox_.audio.empty()) {
+      // A mark with no audio waiting has no utterance of its own to end. For example, the host's
+      // mark may come after silence has already ended the utterance.
+      inbox_.endMark = false;
     }
     s.ring = ring_.size();
     s.lastPush = inbox_.lastPushMs;
@@ -116,19 +120,27 @@
 }
 
 void le_utt::takeAudio(const Snapshot& s) {
-  if (taken_.empty()) return;
-  // The first audio taken after the back-end exists opens an utterance. Samples gather in the
-  // request until the next post sends them.
-  if (sp_.motion) {
-    if (!sp_.inSpeech) startUtterance(s.firstPush);
-    request_.samples.insert(request_.samples.end(), taken_.begin(), taken_.end());
-  } else {
-    // Audio before the back-end exists is not an utterance; the next push
-    // starts a fresh onset measurement.
-    le::MutexLock lock(mu_);
-    inbox_.firstPushMs = -1;
-  }
-  taken_.clear();
+  if (!taken_.empty()) {
+    // The first audio taken after the back-end exists opens an utterance. Samples gather in the
+    // request until the next post sends them.
+    if (sp_.motion) {
+      if (!sp_.inSpeech) startUtterance(s.firstPush);
+      request_.samples.insert(request_.samples.end(), taken_.begin(), taken_.end());
+    } else {
+      // Audio before the back-end exists is not an utterance; the next push
+      // starts a fresh onset measurement.
+      le::MutexLock lock(mu_);
+      inbox_.firstPushMs = -1;
+    }
+    taken_.clear();
+  }
+  // The utterance ends on the host's end mark or on silence. For example, with endSilenceMs 300
+  // and the last push at 1000 ms, it has ended by 1300 ms. A negative endSilenceMs turns the
+  // silence rule off. The rule is applied here so that it also holds while a chunk's frames wait
+  // for room.
+  if (sp_.inSpeech && !sp_.ended)
+    sp_.ended = s.endFlag ||
+                (opts_.endSilenceMs >= 0 && s.lastPush >= 0 && nowMs() - s.lastPush >= opts_.endSilenceMs);
 }
 
 // Hybrid eagerness has hysteresis. It moves from 3 to 24 once 24 or more frames are buffered
@@ -160,7 +172,7 @@
 
 bool le_utt::dispatchStep(int ring) {
   // Eagerness is computed before the early returns, so its hysteresis follows the buffer on every
-  // pass. At most one request is ever outstanding.
+  // pass, and also while a chunk's frames wait for room. At most one request is ever outstanding.
   const int eager = nextEager(ring);
   if (!sp_.inSpeech || sp_.outstanding) return false;
   const bool rowsShort =
@@ -188,6 +200,8 @@
     request_.start = sp_.idleIdx;
   }
   request_.direction = sp_.direction;
+  // No audio is taken once the utterance has ended, so finish travels with its last samples or
+  // after them.
   request_.finish = sp_.ended && !sp_.finishSent;
   // Eagerness is sent only when it changes; 0 means unchanged. max is the row space still free.
   request_.eager = eager != sp_.lastEagerSent ? eager : 0;
@@ -220,7 +234,8 @@
       break;
     }
   // Compaction. With capacity 24, produced 20, consumed 15 and pulled 10, the 5 waiting rows move
-  // to the front, produced becomes 5, and all 10 new rows fit.
+  // to the front, produced becomes 5, and all 10 new rows fit. This can happen between two frames
+  // of a chunk, so a row's position must not be kept across a call of this function.
   if (rows_.produced + pulled > rows_.capacity) {
     // Drop the rows already rendered to make room.
     const int keep = rows_.waiting();
@@ -308,8 +323,11 @@
 
 void le_utt::waitForNews() {
   le::MutexLock lock(mu_);
+  // Audio held for the next utterance is no news: the loop cannot take it yet, and returning for
+  // it at once would spin the thread until the current utterance is over.
+  const bool open = sp_.state != kRamp && !(sp_.inSpeech && sp_.ended);
   const bool news = stop_ || generation_ != sp_.seenGen ||
-                    (sp_.state != kRamp && (!inbox_.audio.empty() || inbox_.endMark));
+                    (open && (!inbox_.audio.empty() || inbox_.endMark));
   if (!news) lock.waitFor(mainCv_, std::chrono::milliseconds(kWaitMs));
 }
 
@@ -345,7 +363,8 @@
   rows_.produced = rows_.consumed = 0;
   sp_.frameNo = 0;
   le::MutexLock lock(mu_);
-  // Resetting firstPushMs makes the next push start a fresh onset measurement.
+  // Resetting firstPushMs makes the next push start a fresh onset measurement. Audio already held
+  // in the inbox is not measured by itself: its delay is the previous utterance's, not an onset.
   inbox_.firstPushMs = -1;
 }
 
@@ -382,15 +401,44 @@
   }
 }
 
+// Renders the next n waiting rows, as one chunk when n > 1, and queues them as speech frames. A
+// chunk can be longer than the queue it feeds, so the loop's intake goes on while a frame waits.
 void le_utt::renderSpeech(int n) {
   n = std::min(n, rows_.waiting());
-  const int first = rows_.consumed;
+
+  // True when the next crop can be queued without waiting. The crop goes to the teeth thread, to
+  // the paste thread or straight to the ring, and the limit is that queue's own. Asking the ring
+  // alone would leave the paste queue empty, which is a cushion for the next chunk's render.
+  const auto hasRoom = [&] {
+    le::MutexLock lock(mu_);
+    if (teethRoutes(true) && teethThread_ && teethQ_) return !teethQ_->full();
+    return opts_.pipelinePaste ? !pasteQ_.full() : !ring_.full();
+  };
+
+  // Returns true once there is room for a frame. Until then it repeats the intake steps of a pass:
+  // the answer that has come, the audio and the end of the utterance, and the next request. They
+  // run only while the queue is full, so without hybrid mode the blocking hand-off never delays a
+  // crop that could be queued. It returns false on stop, on an interrupt and when the session no
+  // longer serves; the rows not yet queued then stay unconsumed.
+  const auto holdForRoom = [&] {
+    while (!hasRoom()) {
+      Snapshot s;
+      if (!snapshot(s) || !s.serving || s.generation != sp_.seenGen) return false;
+      bool worked = collectAnswer();
+      takeAudio(s);
+      worked |= dispatchStep(s.ring);
+      if (!worked) waitForNews();
+    }
+    return true;
+  };
+
   const float* crops = nullptr;
   double share = 0;
   // A chunk render returns n crops, each cropFloats_ apart, and each frame is charged an equal
   // share of the time. If the chunk fails, all n frames are skipped.
   const bool chunked = n > 1 && sp_.chunk && sp_.chunk->batch() >= n;
   if (chunked) {
+    const int first = rows_.consumed;
     const double t0 = nowMs();
     try {
       crops = sp_.chunk->render(rows_.idx.data() + first, rows_.xs.data() + first * kKp, rows_.xd.data() + first * kKp,
@@ -404,9 +452,12 @@
     share = (nowMs() - t0) / n;
   }
   for (int i = 0; i < n; ++i) {
-    const int row = first + i;
-    const int si = rows_.idx[static_cast<size_t>(row)];
-    const float* xd = rows_.xd.data() + static_cast<size_t>(row) * kKp;
+    // The frame's row is always the first unconsumed one. Its values are copied out, because an
+    // answer collected while the frame waits for room may move the waiting rows to the front.
+    const size_t row = static_cast<size_t>(rows_.consumed);
+    const int si = rows_.idx[row];
+    Keypoints xd{};
+    std::copy_n(rows_.xd.begin() + row * kKp, kKp, xd.begin());
     const float* crop = nullptr;
     double renderMs = share;
     if (chunked) {
@@ -414,7 +465,7 @@
     } else {
       const double t0 = nowMs();
       try {
-        crop = ctx_.renderer.render(&si, rows_.xs.data() + static_cast<size_t>(row) * kKp, xd, 1);
+        crop = ctx_.renderer.render(&si, rows_.xs.data() + row * kKp, xd.data(), 1);
       } catch (const std::exception& e) {
         if (stale(sp_.seenGen)) return;
         noteFailure("render", e.what(), false);
@@ -429,17 +480,21 @@
       continue;
     }
     sp_.lastSpeechIdx = si;
-    std::copy_n(xd, kKp, sp_.lastXd.begin());
+    sp_.lastXd = xd;
+    // The time a frame is held counts as waiting for the queue, as the wait inside enqueue does.
+    const double holdStart = nowMs();
+    if (!holdForRoom()) return;
+    const double held = nowMs() - holdStart;
     double waited = 0;
     // If a frame is dropped at enqueue, its row and frame number stay unconsumed.
-    if (!enqueue(crop, kSpeechFrame, si, sp_.frameNo, xd, &waited)) return;
+    if (!enqueue(crop, kSpeechFrame, si, sp_.frameNo, xd.data(), &waited)) return;
     ++sp_.frameNo;
     ++rows_.consumed;
     sp_.renderedThisUtt = true;
     le::MutexLock lock(mu_);
     ++acct_.speechRendered;
     acct_.renderMsSum += renderMs;
-    acct_.enqueueWaitMsSum += waited;
+    acct_.enqueueWaitMsSum += held + waited;
     // Render time is tracked as an exponential moving average with weight 0.1; the first sample
     // seeds it.
     acct_.stats.renderMsEma = acct_.emaSet ? 0.9 * acct_.stats.renderMsEma + 0.1 * renderMs : renderMs;
